The download tests look at the answer, the recorded events and the files on disk only after a download has ended. The header promises more: the body goes under a hidden temporary name until it is complete, and two downloads can run at once without mixing. Please cover what the Downloads folder and the saved-file record show in the middle of a download, for a new name, a file left from before and a file this host saved earlier, with a complete and with a broken transfer. Also cover a second download that runs while the first is unfinished.

The comment at the top of these tests says how they work: a handle from `app()` records each event payload in `events_`, and a test compares the answer, that list or the files on disk afterwards. The word that matters is "afterwards". Everything the fixture offers is a view of the end state, so no test can ask what a user would find in the Downloads folder while a transfer is still going on.

The header of the download command makes promises about exactly that time. The body is written under a hidden temporary name in the same folder and renamed to the requested name only when complete. It also says that each call has its own handle and file, and that two downloads at once each emit their own events under the same name. An implementation that moved the old file aside, wrote directly to the final name and put the old file back on failure could still leave the right end state. In the meantime the page could open half an installer.

To see the middle of a download I need a moment at which the transfer is certainly unfinished. Sleeping or polling from another thread would give a test that depends on timing. The emitter is a better place, because it is called during the download, and the transfer probably cannot go on until it returns. I therefore give the fixture a function, `on_event_`, which `app()` calls with each event after storing it. It is empty by default, so a test that does not set it gets the same recording as today.

The present emitter takes `mutex_` on entry and holds it until it returns. If the hook ran under that lock, a second download started from the hook would block as soon as it emitted its own first event, and the first download would wait for it forever. So the lock now covers only the `push_back` into `events_`, and the hook runs after it is released. The name check moves out of the lock too, as it touches no shared state of the fixture. The order of storing the event and then answering `emitter_fails` stays.

For the state of the folder I look at the event with 50 per cent. I avoid the first event, because the header does not say whether the temporary file exists before the first chunk is counted. By the halfway event of a 10 MiB body at least four earlier chunks have been handled, so the temporary file has to be there. I also avoid the closing event, because the header leaves open whether it is sent before or after the rename. A test should not fix an order that nobody has promised.

The first new test runs a table over two questions: what is under the name before the download starts, and whether the transfer completes. The name can be unused, hold a file that the test wrote itself, or hold a file that an earlier download through the same handle saved. The broken transfer uses the `/broken` route, which announces 4 MiB and cuts the connection after 2 MiB. Its 50 per cent event is therefore its last one, so the hook's checks still run once.

At that moment the test separates names that begin with a dot from the others. It expects one hidden entry, and as visible entries only what was there before. I do not compare the temporary name itself, since the header calls it hidden and says no more. If there was a file before, it must still have its old contents. Take the row with "old installer" and `/installer`: at 5 of 10 MiB the folder must show `setup.bin` with "old installer" plus one hidden file, and after the call `setup.bin` alone with the 10 MiB pattern.

The saved-file record deserves the same attention, because it decides what the host will later open for the page. Halfway, `holds` must be true only if an earlier download through this handle saved the file. A file written by the test is not the host's, even though the host is about to replace it. Once the download completes, the name counts as saved. After a broken transfer over the host's own file, it still counts, because that file was never touched and its identity is the same.

The hook has to prove that it ran. If no event ever carried 50 per cent, all checks inside it would be skipped and the row would pass without testing anything. So each row counts the halfway events and expects exactly one.

For two downloads at once I consider two threads that meet at a condition variable. That needs bounded waits, and the order of the events would differ from run to run. Starting the second download from the hook of the first is simpler. It runs on its own thread through `std::async`, and the hook waits for its result. The second download therefore begins and ends while the first stands at 50 per cent, so the overlap does not depend on scheduling.

The hook is also called for the events of the second download, and one of those has 50 per cent too. The condition must look at `total_mb` as well, otherwise the second download would start a third, and so on. I add a route that serves 4 MiB whole, so its events carry 4.0 where those of the installer carry 10.0.

This arrangement gives one exact event list. The first five events belong to the installer and end with 50 per cent, 5 of 10 MB. Then come 25, 50, 75, 100 and the closing 100 with a total of 4 MB, and then the remaining six of the installer. If the two calls shared a counter, the percentages or sizes in that list would be wrong. Inside the hook I also check that the finished second file counts as saved while the name of the first does not exist yet.

The expected events now come from `tenths_of_ten_mib()`, which can describe only a 10 MiB body. I replace it with `events_per_mib`, which takes the number of MiB. For 10 it gives the same eleven events as before, since `i * 100 / 10` equals `i * 10`, and for 4 it gives the five events listed above. It is right only while each chunk adds at least 5 per cent, that is up to 20 MiB, and its comment has to say so. The table row for `/installer` and the test with the failing emitter switch to it with the same expectations.

Two details remain. The hooks capture local variables by reference, so each test clears `on_event_` once the download under test has returned. In the table this also matters because the next row may run a preparatory download of its own before it installs its hook. The comment at the top has to mention the new view, since a test no longer has to wait for the end of a download. `<functional>` and `<future>` join the includes.

@@ -3,7 +3,8 @@
  * on the loopback interface. The download tests share one server for the suite, while each test
  * gets its own scratch folder, Downloads path and event list. A handle from app() records each
  * event payload in events_, and a test compares the answer, that list or the files on disk
- * afterwards. Tests that loop over a table must clear the event list before each row, since the
+ * afterwards. A test that has to look at a download while it runs sets on_event_, which is called
+ * at each event. Tests that loop over a table must clear the event list before each row, since the
  * rows run in one fixture object.
  */
 #include "http/download.h"
@@ -13,6 +14,8 @@
 #include <asio/thread_pool.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -151,6 +154,9 @@
       s.Get("/installer", [](const httplib::Request&, httplib::Response& res) {
         serve_pattern(res, 10 * kMiB, kMiB, true);
       });
+      s.Get("/add-on", [](const httplib::Request&, httplib::Response& res) {
+        serve_pattern(res, 4 * kMiB, kMiB, true);
+      });
       s.Get("/stream", [](const httplib::Request&, httplib::Response& res) {
         // Pieces of 64 KiB are smaller than one download chunk, and the 5 extra bytes leave a
         // short last chunk.
@@ -190,11 +196,17 @@
     return AppHandle(
         root_ / "data", downloads_,
         [this, emitter_fails](const std::string& name, const OJson& payload) -> Result<void> {
-          std::lock_guard lock(mutex_);
           EXPECT_EQ(name, "download-progress");
-          events_.push_back(DownloadProgress{payload.at("percent").get<std::int64_t>(),
-                                             payload.at("downloaded_mb").get<double>(),
-                                             payload.at("total_mb").get<double>()});
+          const DownloadProgress event{payload.at("percent").get<std::int64_t>(),
+                                       payload.at("downloaded_mb").get<double>(),
+                                       payload.at("total_mb").get<double>()};
+          {
+            std::lock_guard lock(mutex_);
+            events_.push_back(event);
+          }
+          // Called without the lock, because the hook may wait for another download, which records
+          // its own events here.
+          if (on_event_) on_event_(event);
           // The event is stored before the failure is answered, so the list shows each attempt to
           // emit, also the lost ones.
           if (emitter_fails) return Error{"the page is gone"};
@@ -210,16 +222,20 @@
   fs::path downloads_ = root_ / "Downloads";  // made by the command on first use
   std::mutex mutex_;
   std::vector<DownloadProgress> events_;
+  // Runs inside the emitter, so the download that sent the event is still under way. Set it only
+  // while no download runs.
+  std::function<void(const DownloadProgress&)> on_event_;
 };
 
 LoopbackHttp* DownloadTest::server_ = nullptr;
 
-// Eleven events: one per chunk from 10 % to 100 %, then the closing one. 100 % appears twice
-// because the tenth chunk reports it and finish() repeats it.
-std::vector<DownloadProgress> tenths_of_ten_mib() {
+// The events of an announced body of `mib` whole MiB: one per chunk, then the closing one. 100 %
+// appears twice because the last chunk reports it and finish() repeats it. Right for up to 20 MiB;
+// in a longer body one chunk adds less than 5 % and not every chunk reports.
+std::vector<DownloadProgress> events_per_mib(int mib) {
   std::vector<DownloadProgress> out;
-  for (int i = 1; i <= 10; ++i) out.push_back({i * 10, double(i), 10.0});
-  out.push_back({100, 10.0, 10.0});
+  for (int i = 1; i <= mib; ++i) out.push_back({i * 100 / mib, double(i), double(mib)});
+  out.push_back({100, double(mib), double(mib)});
   return out;
 }
 
@@ -244,7 +260,7 @@
   // chunks, so it reports 25 and 50, and no closing event follows the failure.
   const DownloadCase cases[] = {
       {"ten_mib_in_1mib_chunks", "/installer", "QuillmarSetup.exe", std::nullopt, "", true,
-       tenths_of_ten_mib(), pattern(0, 10 * kMiB)},
+       events_per_mib(10), pattern(0, 10 * kMiB)},
       {"no_length_only_the_final_event",
        "/stream",
        "stream.bin",
@@ -391,8 +407,115 @@
   ASSERT_TRUE(saved.ok()) << saved.error();
   // Expects the full list, so the download has to go on emitting after the first failure and not
   // just finish quietly.
-  EXPECT_EQ(events_, tenths_of_ten_mib());
+  EXPECT_EQ(events_, events_per_mib(10));
   EXPECT_EQ(fs::file_size(downloads_ / "setup.bin"), 10 * kMiB);
+}
+
+TEST_F(DownloadTest, TheFinalNameChangesOnlyOnCompletion) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<std::string> existing;  // contents under the name before the download
+    bool saved_before;                    // whether an earlier download of /small wrote them
+    bool completes;
+  };
+  const Case cases[] = {
+      {"new_name", "/installer", std::nullopt, false, true},
+      {"foreign_file", "/installer", "old installer", false, true},
+      {"own_file", "/installer", "new contents", true, true},
+      {"new_name_broken_stream", "/broken", std::nullopt, false, false},
+      {"own_file_broken_stream", "/broken", "new contents", true, false},
+  };
+  const std::string filename = "setup.bin";
+  const fs::path target = downloads_ / filename;
+  const std::set<std::string> nothing;
+  const std::set<std::string> only_target{filename};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(downloads_);
+    events_.clear();
+    const AppHandle handle = app();
+    if (c.saved_before) {
+      auto earlier = download_file_to_downloads(handle, server_->url("/small"), filename);
+      ASSERT_TRUE(earlier.ok()) << earlier.error();
+    } else if (c.existing) {
+      fs::create_directories(downloads_);
+      std::ofstream(target) << *c.existing;
+    }
+
+    // Both routes report 50 % once, with at least one chunk already written and the body not yet
+    // complete.
+    int halfway = 0;
+    on_event_ = [&](const DownloadProgress& event) {
+      if (event.percent != 50) return;
+      ++halfway;
+      std::set<std::string> visible;
+      std::size_t hidden = 0;
+      for (const auto& entry : entries(downloads_)) {
+        if (entry.front() == '.') {
+          ++hidden;
+        } else {
+          visible.insert(entry);
+        }
+      }
+      EXPECT_EQ(hidden, 1u) << "the temporary file";
+      EXPECT_EQ(visible, c.existing ? only_target : nothing);
+      if (c.existing) {
+        EXPECT_EQ(read_file(target), *c.existing);
+      }
+      EXPECT_EQ(handle.saved_files().holds(target), c.saved_before);
+    };
+    auto saved = download_file_to_downloads(handle, server_->url(c.path), filename);
+    on_event_ = nullptr;
+
+    // Without this a download that never reports 50 % would skip the checks above.
+    EXPECT_EQ(halfway, 1);
+    EXPECT_EQ(saved.ok(), c.completes);
+    EXPECT_EQ(entries(downloads_), c.completes || c.existing ? only_target : nothing);
+    if (c.completes) {
+      EXPECT_TRUE(read_file(target) == pattern(0, 10 * kMiB));
+    } else if (c.existing) {
+      EXPECT_EQ(read_file(target), *c.existing);
+    }
+    // A broken download leaves the host's own earlier file in place, so that one still counts.
+    EXPECT_EQ(handle.saved_files().holds(target), c.completes || c.saved_before);
+  }
+}
+
+TEST_F(DownloadTest, ASecondDownloadRunsInsideTheFirst) {
+  const AppHandle handle = app();
+  const fs::path first_file = downloads_ / "setup.bin";
+  const fs::path second_file = downloads_ / "add-on.bin";
+  // The first download waits in its 50 % event until the second has ended, so the two overlap
+  // however the threads are scheduled. The size keeps the second one's own 50 % event from
+  // starting a third.
+  on_event_ = [&](const DownloadProgress& event) {
+    if (event.percent != 50 || event.total_mb != 10.0) return;
+    auto second = std::async(std::launch::async, [&] {
+                    return download_file_to_downloads(handle, server_->url("/add-on"),
+                                                      "add-on.bin");
+                  }).get();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value(), second_file.string());
+    EXPECT_TRUE(handle.saved_files().holds(second_file));
+    EXPECT_FALSE(fs::exists(first_file));
+  };
+  auto first = download_file_to_downloads(handle, server_->url("/installer"), "setup.bin");
+  on_event_ = nullptr;
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), first_file.string());
+
+  // Five events of the first download, all of the second, then the rest of the first.
+  auto expected = events_per_mib(10);
+  const auto inner = events_per_mib(4);
+  expected.insert(expected.begin() + 5, inner.begin(), inner.end());
+  EXPECT_EQ(events_, expected);
+
+  EXPECT_TRUE(read_file(first_file) == pattern(0, 10 * kMiB));
+  EXPECT_TRUE(read_file(second_file) == pattern(0, 4 * kMiB));
+  EXPECT_EQ(entries(downloads_), (std::set<std::string>{"add-on.bin", "setup.bin"}));
+  EXPECT_TRUE(handle.saved_files().holds(first_file));
+  EXPECT_TRUE(handle.saved_files().holds(second_file));
 }
 
 TEST_F(DownloadTest, ThroughTheDispatcher) {
